The tray icon tests leave gaps where a regression could pass unnoticed. Nothing checks what the tool tip says when Stop calls off a waiting start, when the schedule itself ends a take, or when a daily routine moves on to its next day. Elapsed times are not checked at the 24-hour boundary or with three-digit hours, nor is a paused take longer than a day. The minimised-start cases never have an on-screen window where the platform does not report minimising, and they try only one hidden window. Please cover these cases without weakening the present checks.

The tool tip and the minimised-start decision are small functions, but a mistake in either is hard for a user to diagnose. A stale tool tip says a recording is coming when none is. A wrong answer about reachability either shows a window that was meant to stay minimised or leaves one nowhere. The opening comment of the file lists the transitions it follows: a take is armed, made, paused, skips silence and stops. A start that is called off, a take ended by its schedule and a routine that arms its next take are absent from that list, and they are the transitions I want to add.

The weakest spot is the table for `MinimizedWindowReachable`. Its only row with `platformReportsMinimized` false has the window neither exposed nor reachable. A wrong rule such as `visible && platformReportsMinimized && (exposed || minimized)` therefore satisfies all six present rows. For the input true, true, false, false, which is a window plainly on screen under Wayland, that rule answers false, although the header says that a window on screen is within reach. The new row for that input expects true, so the wrong rule fails.

Hidden windows have a similar hole. The single hidden row has all three other flags true. A rule that returns `visible` when the window is exposed, and otherwise `minimized && platformReportsMinimized`, also passes all six present rows. For false, false, true, true it answers true, so a hidden window would count as reachable. Visibility has to win over everything else, so I check all eight combinations of the other flags with `visible` false.

For the hidden window I use nested loops rather than eight more rows. The expected answer is the same each time, and the three flags streamed into the failure message identify the combination. The visible cases stay in the table, because there each combination has its own explanation. With the three new visible rows, the eight combinations with `visible` true are all present as well, so the decision is pinned completely.

In the tool tip table, the recording times are 12 minutes and 4 seconds, and 25 hours, 1 minute and 1 second. Neither sits on the boundary that the comment about days cares about. An implementation that wrapped only at exactly 86400 seconds would print 00:00:00 there and still print 25:01:01 for 90061 seconds. The new rows expect 23:59:59 for 86399 seconds and 24:00:00 for 86400 seconds. One more at 100 hours expects 100:00:00, so a field limited to two digits is caught too.

The paused row has only 59 seconds, so nothing pins that a paused take counts its hours the same way. The header states the rule for the time in general, without restricting it to the recording state. A row with the same 90061 seconds and the paused activity expects 25:01:01, so a separate formatting path for pauses cannot drift.

For the window, the first new case arms a start for 10:00 and then presses Stop. The fixture's manual clock begins at 09:59:00, so the start is a minute away. The tool tip has to go from the next recording's date to Idle. I then let 65 seconds pass, beyond the planned moment, and expect Idle again. Without that second check, a tool tip that merely looked idle while the countdown still ran would pass.

The second case lets the schedule end the take. It plans a duration of 60 seconds, waits until 10:00, checks that the recording is named, feeds some sound and waits 65 seconds more. The extra five seconds keep the check off the exact tick on which the end fires, which is not what this test is about. No button is pressed at the end, so the Idle result depends on the window noticing that its take is over by itself.

The third case adds a routine. The settings header says that a list's choice is kept by its entry's item data and gives "Every day" as an example, so I look the entry up with `findData` and assert that it exists. That is sturdier than an index, which would break when the list grows. I set the index and emit `activated`, as the fixture's own `Choose` does for the recording page. After the take of 12 June ends, the tool tip should name 13 June at 10:00, and Stop should then end the routine and bring back Idle.

While the routine's take runs, I assert the engine's status instead of the full tool tip. A routine probably has its own view of how its takes are named, and that belongs to other tests. The exact recording text is checked in the case without a routine, where the typed name is the one shown.

I considered moving the small `toolTip` lambda into a fixture class. That would mean touching the existing window tests for no gain in coverage, so each new case declares the lambda itself. All the existing checks stay as they are, and the opening comment names the new transitions so that it still describes the file. What must hold overall is that each new expectation follows from the documented behaviour in the headers, because the program itself does not change.

@@ -1,5 +1,6 @@
 // The icon's tool tip for each state of the program, what the window tells the icon as a
-// take is armed, made, paused, skips silence and stops, and the decision that keeps a window
+// take is armed, called off, made, paused, skips silence, stops, is ended by its schedule and
+// is followed by a routine's next one, and the decision that keeps a window
 // started minimised within reach where the window manager did not minimise it.
 
 #include "app/TrayIcon.h"
@@ -21,9 +22,13 @@
     } cases[] = {
         {{}, "Idle"},
         {{Activity::Recording, QStringLiteral("radio.mp3"), 12 * 60 + 4, 0}, "Recording radio.mp3 00:12:04"},
+        {{Activity::Recording, QStringLiteral("night.wav"), 24 * 3600 - 1, 0}, "Recording night.wav 23:59:59"},
         // A recording longer than a day counts its hours on, unlike the window's time.
+        {{Activity::Recording, QStringLiteral("night.wav"), 24 * 3600, 0}, "Recording night.wav 24:00:00"},
         {{Activity::Recording, QStringLiteral("night.wav"), 25 * 3600 + 61, 0}, "Recording night.wav 25:01:01"},
+        {{Activity::Recording, QStringLiteral("night.wav"), 100 * 3600, 0}, "Recording night.wav 100:00:00"},
         {{Activity::Paused, QStringLiteral("radio.mp3"), 59, 0}, "Paused radio.mp3 00:00:59"},
+        {{Activity::Paused, QStringLiteral("night.wav"), 25 * 3600 + 61, 0}, "Paused night.wav 25:01:01"},
         {{Activity::WaitingForSound, QStringLiteral("radio.mp3"), 3, 0}, "Waiting for sound"},
         {{Activity::Playing, QString(), 0, 0}, "Playing"},
         {{Activity::StartArmed, QString(), 0, platform::FromLocal({2026, 12, 11, 7, 0, 0})},
@@ -64,6 +69,33 @@
     EXPECT_EQ(toolTip(), "Idle");
 }
 
+TEST_F(TrayStateOfTheWindow, StopCallsOffAWaitingStart)
+{
+    const auto toolTip = [&] { return TrayToolTip(window->TrayStateNow()); };
+    PrepareWave(Path("dropped.wav"));
+    Plan(Local(2024, 6, 12, 10, 0, 0), 3600);
+    Click(IDC_RECORD);
+    ASSERT_EQ(toolTip(), "Next recording at 2024-06-12 10:00");
+    Click(IDC_STOP);
+    EXPECT_EQ(toolTip(), "Idle");
+    // The planned moment passes, and nothing starts.
+    Wait(65);
+    EXPECT_EQ(toolTip(), "Idle");
+}
+
+TEST_F(TrayStateOfTheWindow, IsIdleOnceTheScheduleEndsTheTake)
+{
+    const auto toolTip = [&] { return TrayToolTip(window->TrayStateNow()); };
+    PrepareWave(Path("short.wav"));
+    Plan(Local(2024, 6, 12, 10, 0, 0), 60);
+    Click(IDC_RECORD);
+    Wait(60);
+    ASSERT_EQ(toolTip(), "Recording short.wav 00:00:00");
+    Feed(22050);
+    Wait(65);
+    EXPECT_EQ(toolTip(), "Idle");
+}
+
 TEST_F(TrayStateOfTheWindow, ATakeThatSkipsSilenceWaitsForSound)
 {
     PrepareWave(Path("quiet.wav"));
@@ -77,6 +109,26 @@
     EXPECT_EQ(TrayToolTip(window->TrayStateNow()), "Idle");
 }
 
+TEST_F(TrayStateOfTheWindow, ARoutineNamesItsNextTakeOnceOneEnds)
+{
+    const auto toolTip = [&] { return TrayToolTip(window->TrayStateNow()); };
+    PrepareWave(Path("daily.wav"));
+    Plan(Local(2024, 6, 12, 10, 0, 0), 60);
+    auto* repeat = ScheduleControl<QComboBox>(IDC_REPEAT);
+    const int everyDay = repeat->findData(QStringLiteral("Every day"));
+    ASSERT_GE(everyDay, 0);
+    repeat->setCurrentIndex(everyDay);
+    emit repeat->activated(everyDay);
+    Click(IDC_RECORD);
+    EXPECT_EQ(toolTip(), "Next recording at 2024-06-12 10:00");
+    Wait(60);
+    ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING);
+    Wait(65);
+    EXPECT_EQ(toolTip(), "Next recording at 2024-06-13 10:00");
+    Click(IDC_STOP);
+    EXPECT_EQ(toolTip(), "Idle");
+}
+
 TEST(MinimizedStart, TheWindowIsShownWhereItCouldBeNowhere)
 {
     const struct {
@@ -86,14 +138,24 @@
     } cases[] = {
         {true, true, false, true, true, "the window manager ignored the request: the window is on screen"},
         {true, true, true, true, true, "no window manager: mapped anyway, on screen"},
+        {true, true, false, false, true, "on screen under a Wayland compositor"},
+        {true, true, true, false, true, "on screen, though a Wayland compositor was asked to minimise it"},
         {true, false, true, true, true, "minimised, as an X11 window manager reports it"},
         {true, false, false, true, false, "neither on screen nor minimised"},
         {true, false, true, false, false, "a Wayland compositor may have left no window at all"},
+        {true, false, false, false, false, "neither on screen nor minimised, under a Wayland compositor"},
         {false, true, true, true, false, "hidden"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MinimizedWindowReachable(c.visible, c.exposed, c.minimized, c.platformReportsMinimized), c.reachable)
             << c.what;
+
+    // A hidden window is out of reach, whatever else is said of it.
+    for (const bool exposed : {false, true})
+        for (const bool minimized : {false, true})
+            for (const bool reported : {false, true})
+                EXPECT_FALSE(MinimizedWindowReachable(false, exposed, minimized, reported))
+                    << "exposed " << exposed << ", minimized " << minimized << ", reported " << reported;
 }
 
 } // namespace
